Version 5 .reg files can hold string values that the reader then refuses. Long text of type 1, 2 or 7 stored as a continued hex list fails with "value data too long" or "line too long", although the text itself is within the permitted data size. Such values should load, with the size limit judged on the stored data rather than on the length of the list in the file. A fault inside a continued hex list should also be reported at the line where it stands, not at the list's last line, so that people can find it.

A value whose data is a hex list can run over many physical lines, each ending in a backslash. Today read joins all of these lines into the string logical and only then hands the result to parseValueData, which in turn calls parseHexBytes. Two problems follow from this order: sizes are measured on the wrong form of the data, and the position of a fault is lost before anything looks for it.

The size problem concerns version 5 files. There the hex data of the string types hold UTF-16LE, and parseValueData converts them to 8-bit text after the list is decoded. But parseHexBytes already applies CKeyPath::kMaxValueDataSize to the undecoded UTF-16 bytes. Plain ASCII text takes two bytes per character in that form, so only half of the permitted size actually gets through. The second check, on the converted text, is the correct one, but long text never reaches it.

A concrete case is a value of type 2 with 600,000 ASCII bytes. In UTF-16LE it is 1,200,000 bytes, and the limit is 1,048,576, so parseHexBytes stops with "value data too long". With 700,000 ASCII bytes the list has 1,400,000 entries. That is 4,199,999 characters when no blanks stand between the bytes, which is more than the 4,194,368 that kMaxLogicalLine allows, so a continued list fails earlier with "line too long". Both texts are well inside the limit the store sets for value data.

This matters because Writer::value writes the same UTF-16 form, so the program can produce a file that it cannot load again. HiveFile.cpp reads a hive through CRegFileFormat::parse and lets it fill in m_encoding, so a hive kept in a version 5 variant probably goes through exactly this path. One long value would then make the whole file unreadable, since a fault in read drops every section.

The position problem comes from the fail lambda, which uses reader.lineNumber(). By the time parseHexBytes finds a bad byte, the reader has already consumed every continuation line. Take a file with REGEDIT4 on line 1, a blank line, a key on line 3, then "a"=hex:01,zz,\ on line 4, 02,03,\ on line 5 and 04 on line 6. The message today is "line 6: bad hex byte", although the zz is on line 4. In a list of a few thousand lines that message is of little use.

The smallest remedy for the sizes would be to raise both limits and keep joining. That leaves the wrong line number, and it means holding several megabytes of joined text for one value just to decode it afterwards. I could also record where each physical line begins in the joined string and map a fault offset back to a line. That works, but every parsing function would have to return an offset. Decoding the list while its lines are being read solves both problems at once, because the reader is then naturally at the line under examination.

So I introduce a small class, ContinuedLine, that presents one value's text as a single run of characters. It starts with the rest of the first line, strips the trailing backslash, and fetches the next physical line from LineReader only when the current one is used up. Its operations are take, takeHexDigit, skipBlanks and atEnd. parseHexBytes keeps its structure and its three messages, but works on this class instead of a string_view. The type prefix moves to parseHexType, which works the same way.

Reading the prefix through ContinuedLine as well is deliberate. The present code joins lines before it looks at anything, so it accepts a break inside the parentheses of hex(2): or even between the two digits of one byte. I do not expect tools to write that, but there is no reason to start refusing it. Since atEnd moves across line ends for each operation, those forms still parse. Blanks before a backslash and at the start of a continuation line are also skipped as before, because the later lines are trimmed and skipBlanks runs on both sides of every comma.

The limit becomes a parameter of parseHexBytes. For UTF-16 string data it is kMaxUtf16DataSize, twice kMaxValueDataSize, and for everything else it stays at kMaxValueDataSize. The factor of two is exact rather than generous: each UTF-16 unit is two bytes and yields at least one byte of 8-bit text, so a longer list could not pass the final check anyway. That final check stays in place, because characters outside ASCII can grow on conversion. The 600,000 and 700,000 byte examples now decode to 1,200,000 and 1,400,000 bytes, both below 2,097,152, and are then accepted at their converted size.

With nothing joined, kMaxLogicalLine has no job left. It existed to avoid holding an endless line in memory, and now only the decoded bytes are held, bounded by the limit above. The visible effect is that "line too long" no longer appears. An oversized list reports "value data too long" instead, and a list padded with many blanks but holding permitted data now loads. That fits the idea that the limit concerns data, not layout.

A file that ends after a trailing backslash still needs its own message. ContinuedLine simply reports the end of the text in that case, which could look like a complete list or like a bad byte after a comma. I let LineReader remember that next was asked for a line past the last one, and read checks ended() before it looks at the result of parseValueData. The message "file ends inside a continued line" and its line number, that of the last line, remain the same for an otherwise sound list. If an earlier byte in such a list is bad, that byte is now reported instead, since it is met first.

Faults that concern the list as a whole keep the line where the list ends. An odd number of UTF-16 bytes can only be known at the end, and so can text that is too long after conversion. A trailing comma followed by an empty continuation line is found on that empty line. For a bad byte, a missing comma or a list that exceeds its limit, the number is that of the line being decoded, so the six-line example above gives "line 4: bad hex byte".

The quoted and dword: forms do not change. parseValueData receives the reader as an extra argument but touches it only in the hex branch, so a quoted string that ends in a backslash still goes to readQuoted with its text intact and is not taken for a continued line. Successful hex lists consume exactly their own continuation lines, because parseHexBytes returns true only when atEnd finds no further text to fetch. The next call to reader.next in read therefore sees the line after the value, as it does now.

Tests should cover a version 5 value of type 2 with 600,000 and with 700,000 ASCII bytes, written and parsed again with equal data, and text just over kMaxValueDataSize still refused. For positions, I would put a bad byte on the first, a middle and the last line of a continued list and check the number each time. A byte split across two lines, a file ending after a backslash and an ordinary value following a continued list would confirm that the stepping between lines keeps its present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts between .reg text and a CHiveKey tree. read decodes the bytes, turning UTF-16LE with a
  * byte-order mark into 8-bit text and dropping a UTF-8 mark. It then walks physical lines to find
- * the header, section headers and value lines, joining continued hex lines, and fills a
+ * the header, section headers and value lines, following hex lists across lines, and fills a
  * CRegDocument. parse applies that document to one root, refusing deletion forms and keys under
  * another root. write and writeKeys walk a tree depth-first through Writer, which emits the
  * header, sections and values in one variant and re-encodes the whole text for UTF-16.
@@ -22,9 +22,9 @@
 constexpr DWORD kRegExpandSz = 2;
 constexpr DWORD kRegMultiSz = 7;
 constexpr DWORD kRegBinary = 3;
-// A logical line (a value with all its continuation lines) is bounded so a
-// file of one endless line is refused rather than held twice in memory.
-constexpr std::size_t kMaxLogicalLine = 4 * CKeyPath::kMaxValueDataSize + 64;
+// Each two bytes of UTF-16LE give at least one byte of 8-bit text, so string
+// data longer than this cannot fit kMaxValueDataSize once converted.
+constexpr std::size_t kMaxUtf16DataSize = 2 * CKeyPath::kMaxValueDataSize;
 
 // Returns -1 for any other character; callers test for a negative result.
 int hexDigit(char c)
@@ -71,8 +71,10 @@
     // final line. For "a\r\nb" the lines are "a" then "b", numbered 1 and 2.
     bool next(std::string_view& line)
     {
-        if (m_pos >= m_text.size())
-            return false;
+        if (m_pos >= m_text.size()) {
+            m_ended = true;
+            return false;
+        }
         const std::size_t end = m_text.find('\n', m_pos);
         const std::size_t stop = end == std::string_view::npos ? m_text.size() : end;
         line = m_text.substr(m_pos, stop - m_pos);
@@ -83,11 +85,73 @@
         return true;
     }
     int lineNumber() const { return m_lineNumber; }
+    // True once next was asked for a line after the last one.
+    bool ended() const { return m_ended; }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_lineNumber = 0;
+    bool m_ended = false;
+};
+
+// The text of one value that may go on over lines ending with a backslash.
+// The next physical line is taken from the reader only when the current one
+// is used up, so the reader's line number is that of the text being parsed.
+class ContinuedLine
+{
+public:
+    ContinuedLine(std::string_view first, LineReader& reader)
+        : m_reader(reader)
+    {
+        setLine(first);
+    }
+    // Also true when the file ends after a backslash; the reader has then ended.
+    bool atEnd()
+    {
+        while (m_rest.empty() && m_continued) {
+            std::string_view line;
+            if (m_reader.next(line))
+                setLine(trimRight(trimLeft(line)));
+            else
+                m_continued = false;
+        }
+        return m_rest.empty();
+    }
+    // Drops c when it comes next; otherwise returns false and drops nothing.
+    bool take(char c)
+    {
+        if (atEnd() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Returns -1, as hexDigit does, and drops nothing when no hex digit comes next.
+    int takeHexDigit()
+    {
+        const int d = atEnd() ? -1 : hexDigit(m_rest.front());
+        if (d >= 0)
+            m_rest.remove_prefix(1);
+        return d;
+    }
+    void skipBlanks()
+    {
+        while (take(' ') || take('\t')) {
+        }
+    }
+
+private:
+    void setLine(std::string_view line)
+    {
+        m_continued = !line.empty() && line.back() == '\\';
+        if (m_continued)
+            line.remove_suffix(1);
+        m_rest = line;
+    }
+
+    LineReader& m_reader;
+    std::string_view m_rest;
+    bool m_continued = false;
 };
 
 // Reads a quoted string starting at s[0] == '"'; on success s is left after
@@ -138,33 +202,60 @@
     return false;
 }
 
+// Reads what stands between "hex" and the list: ":" for binary, or "(t):" with a type of one to
+// eight hex digits, the most a DWORD holds.
+bool parseHexType(ContinuedLine& in, DWORD& type, std::string& error)
+{
+    if (in.take(':')) {
+        type = kRegBinary;
+        return true;
+    }
+    if (!in.take('(')) {
+        error = "unknown value format";
+        return false;
+    }
+    type = 0;
+    int digits = 0;
+    for (int d = in.takeHexDigit(); d >= 0; d = in.takeHexDigit()) {
+        type = type * 16 + static_cast<DWORD>(d);
+        ++digits;
+    }
+    if (digits == 0 || digits > 8 || !in.take(')') || !in.take(':')) {
+        error = "bad hex type";
+        return false;
+    }
+    return true;
+}
+
 // An empty list gives zero bytes. Blanks may surround the commas, so "01, ff" gives {0x01, 0xff}.
-// A trailing comma leaves nothing to read and fails as a bad hex byte.
-bool parseHexBytes(std::string_view s, std::vector<BYTE>& out, std::string& error)
+// A trailing comma leaves nothing to read and fails as a bad hex byte. More than limit bytes are
+// refused.
+bool parseHexBytes(ContinuedLine& in, std::size_t limit, std::vector<BYTE>& out, std::string& error)
 {
     out.clear();
-    s = trimLeft(trimRight(s));
-    if (s.empty())
+    in.skipBlanks();
+    if (in.atEnd())
         return true;
     while (true) {
-        s = trimLeft(s);
-        if (s.size() < 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0) {
+        in.skipBlanks();
+        const int high = in.takeHexDigit();
+        const int low = high < 0 ? -1 : in.takeHexDigit();
+        if (low < 0) {
             error = "bad hex byte";
             return false;
         }
-        out.push_back(static_cast<BYTE>(hexDigit(s[0]) * 16 + hexDigit(s[1])));
-        if (out.size() > CKeyPath::kMaxValueDataSize) {
+        out.push_back(static_cast<BYTE>(high * 16 + low));
+        if (out.size() > limit) {
             error = "value data too long";
             return false;
         }
-        s = trimLeft(s.substr(2));
-        if (s.empty())
+        in.skipBlanks();
+        if (in.atEnd())
             return true;
-        if (s.front() != ',') {
+        if (!in.take(',')) {
             error = "bad hex list";
             return false;
         }
-        s.remove_prefix(1);
     }
 }
 
@@ -176,9 +267,9 @@
 // Chooses the form by prefix. A quoted string becomes REG_SZ with a terminating NUL appended.
 // "dword:" takes one to eight hex digits with no blank after the colon and stores them
 // little-endian, so dword:00000102 gives {02, 01, 00, 00}. "hex:" is binary, and "hex(t):" has a
-// type of one to eight hex digits.
-bool parseValueData(
-    std::string_view s, bool utf16Strings, DWORD& type, std::vector<BYTE>& data, std::string& error)
+// type of one to eight hex digits. Only the hex forms take continuation lines from reader.
+bool parseValueData(std::string_view s, LineReader& reader, bool utf16Strings, DWORD& type,
+    std::vector<BYTE>& data, std::string& error)
 {
     data.clear();
     if (!s.empty() && s.front() == '"') {
@@ -215,35 +306,17 @@
             static_cast<BYTE>(v >> 24) };
         return true;
     }
-    if (s.substr(0, 4) == "hex:") {
-        type = kRegBinary;
-        return parseHexBytes(s.substr(4), data, error);
-    }
-    if (s.substr(0, 4) == "hex(") {
-        s.remove_prefix(4);
-        const std::size_t close = s.find("):");
-        // close must lie between 1 and 8: at least one type digit and at most the eight a DWORD
-        // holds.
-        if (close == std::string_view::npos || close == 0 || close > 8) {
-            error = "bad hex type";
-            return false;
-        }
-        DWORD t = 0;
-        for (char c : s.substr(0, close)) {
-            const int d = hexDigit(c);
-            if (d < 0) {
-                error = "bad hex type";
-                return false;
-            }
-            t = t * 16 + static_cast<DWORD>(d);
-        }
-        type = t;
-        if (!parseHexBytes(s.substr(close + 2), data, error))
+    if (s.substr(0, 3) == "hex") {
+        ContinuedLine in(s.substr(3), reader);
+        if (!parseHexType(in, type, error))
             return false;
         // In both version 5 variants, string-typed hex data hold UTF-16LE, which Writer::value
-        // also writes. They are converted back to 8-bit text and checked again against the size
-        // limit.
-        if (utf16Strings && isStringType(type)) {
+        // also writes. They are converted back to 8-bit text, and the size limit holds for that
+        // text, so the list itself may have up to twice as many bytes.
+        const bool utf16 = utf16Strings && isStringType(type);
+        if (!parseHexBytes(in, utf16 ? kMaxUtf16DataSize : CKeyPath::kMaxValueDataSize, data, error))
+            return false;
+        if (utf16) {
             std::string text;
             if (!CUtf16Text::toUtf8(
                     std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), text)) {
@@ -533,7 +606,6 @@
     bool sawHeader = false;
     bool version5 = false;
     CRegDocument::Section* current = nullptr;
-    std::string logical;
     std::string root;
     std::vector<std::string> names;
 
@@ -618,22 +690,12 @@
             current->entries.push_back(std::move(entry));
             continue;
         }
-        // A hex list may go on over lines that end with a backslash.
-        if (rest.substr(0, 3) == "hex" && rest.back() == '\\') {
-            logical.assign(rest.data(), rest.size());
-            while (!logical.empty() && logical.back() == '\\') {
-                logical.pop_back();
-                std::string_view more;
-                if (!reader.next(more))
-                    return fail("file ends inside a continued line");
-                more = trimRight(trimLeft(more));
-                logical.append(more.data(), more.size());
-                if (logical.size() > kMaxLogicalLine)
-                    return fail("line too long");
-            }
-            rest = logical;
-        }
-        if (!parseValueData(rest, version5, entry.type, entry.data, error))
+        // A hex list may go on over lines that end with a backslash. They are read while the list
+        // is decoded, so fail names the line a fault stands on.
+        const bool parsed = parseValueData(rest, reader, version5, entry.type, entry.data, error);
+        if (reader.ended())
+            return fail("file ends inside a continued line");
+        if (!parsed)
             return fail(error);
         current->entries.push_back(std::move(entry));
     }
